A finding's values can hold line breaks, because some of them repeat what a database or a file says. The words of a finding take those values as they are, so a finding that should read as one line is split in the middle, in English and in Persian. Please keep line breaks in a value from reaching any of the finding's three texts. The value should still read naturally, and one that is nothing but a line break should be named in the reader's language. Values without line breaks must read exactly as before, including their spacing.

TextOf copies finding.values, passes each value through PersianReason when the language is Persian, and hands the vector to Fill for what, why and instead. Apart from PersianReason, nothing on that path looks at the characters of a value. In English the value goes into the words exactly as the finding carries it, and in Persian it goes in exactly as PersianReason returns it.

That is fine for a table or column name, but the comment in the Persian branch says that values also hold what a database or a file says. Such text can contain a carriage return and a line feed, and a piece of a query usually spans several lines with indentation. The check command prints the severity, the place, what and the rule's code one after another on a line, so a break inside what pushes the rest of the finding onto a line of its own, where it no longer looks like part of the same finding.

The example in Fill's comment shows the effect. With the words "%2 of %1" and the values "T" and "C", the result is "C of T". If the second value is "C" followed by a carriage return and a line feed, the present code gives "C", then a new line, then " of T". The finding's place and rule are still right; only its text falls apart.

I want to clean the values rather than the finished texts. The words of a rule are written by hand, and if an example in them is ever laid out over several lines, that is a deliberate choice which I should not undo. The values are the part that nobody has laid out for this purpose. Cleaning them in TextOf also means that each value is treated once, although it may be named in what, why and instead. Fill can then keep its single job of replacing marks, and its comment should say that it expects values which are already on one line.

Simply replacing each line feed with a space is not enough. A value such as "SELECT A,", a carriage return, a line feed, four spaces and "B" would keep its carriage return and its indentation. I therefore treat a whole run of blanks as one unit: if the run contains a line break, it becomes a single space, and this value reads "SELECT A, B". A run without a line break is copied unchanged, because a name or a quoted fragment with two spaces in it must still match what the author finds in the report. Collapsing all whitespace would be shorter, but it would misquote such values.

A run with a line break at the start or the end of a value should vanish instead of becoming a space. Otherwise "C" with a trailing line break would give "C  of T" with two spaces, whereas dropping the run gives "C of T". Plain spaces at either end stay, since they contain no line break and may be exactly what the finding is about.

That leaves a value made up only of blanks with a line break among them. By the rules so far it would become empty, and a sentence that is meant to name something would name nothing. I give it words instead: "line break" in English and "سطر جديد" in Persian, chosen through Index like the other pairs of words. The values "T" and a single line feed then give "line break of T". A value that is empty from the beginning must stay empty, so the check has to ask whether the value had any characters as well as whether the result has none.

In Persian the order matters. PersianReason recognises descriptions and returns unknown ones as they are, and it probably compares against text that may have its own line breaks. The value should therefore reach it untouched, and the cleaning should follow. This order also covers a server's own words that come back unchanged with their breaks, as well as any break in the Persian text itself.

I count the vertical tab and the form feed as line breaks next to the carriage return and the line feed, because a terminal commonly moves down for them too. All of these characters, the space and the tab are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so searching by byte cannot cut a Persian letter in two. Each pass of the loop takes a possibly empty run of blanks and then a possibly empty run of other characters; at least one of them has a character while the end is not reached, so the loop always advances.

The cleaning works on copies, so finding.values keeps its original text for any code that reads it directly. PlaceText needs no change: according to the Place fields, a row is a number and a field is the name of a catalogue column, so neither carries quoted text.

Tests should pin down a value with a carriage return, a line feed and indentation in the middle, one with a trailing break, one that is only a break in both languages, and an empty one. A value with two inner spaces and no break should come through byte for byte, which guards against later simplification. The existing expectation "جدول يا نماي tblX وجود ندارد" should continue to hold, since a name like tblX contains no blanks at all.

@@ -1,10 +1,12 @@
 /*
  * Turns findings into words in English or Persian: the rule's words are filled with the finding's
- * values, and its place is spelt out from the catalogue table and the Place fields. Tables of
- * words here are indexed by enum value, so their rows must stay in the order of their enums.
+ * values, each brought onto one line, and its place is spelt out from the catalogue table and the
+ * Place fields. Tables of words here are indexed by enum value, so their rows must stay in the
+ * order of their enums.
  */
 #include "author/finding_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "author/rule_words.h"
@@ -16,8 +18,39 @@
 // English takes index 0 and every other language 1, the order of each two-word array here.
 std::size_t Index(Language language) { return language == Language::kEnglish ? 0 : 1; }
 
+// What breaks a line; a terminal commonly goes down for \v and \f too.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+// The same with what may stand around it, such as the next line's indentation.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What a value of nothing but line breaks and blanks is called, by Language.
+constexpr std::array<std::string_view, 2> kLineBreakName = {"line break", "سطر جديد"};
+
+// The value without its line breaks: a run of blanks with a line break in it becomes one space, or
+// nothing at either end of the value. Other blanks stay, as a name or a quoted text must read as
+// it is written. e.g. "SELECT A,\r\n    B\n" gives "SELECT A, B".
+std::string OnOneLine(std::string_view value, Language language) {
+  std::string line;
+  for (std::size_t at = 0; at < value.size();) {
+    // A run of blanks from at to word, then one of other characters up to end; one may be empty.
+    const std::size_t word = std::min(value.find_first_not_of(kBlanks, at), value.size());
+    const std::size_t end = std::min(value.find_first_of(kBlanks, word), value.size());
+    const std::string_view blanks = value.substr(at, word - at);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && word < value.size()) {
+      line += ' ';
+    }
+    line += value.substr(word, end - word);
+    at = end;
+  }
+  // Words that name the value would otherwise name nothing.
+  if (line.empty() && !value.empty()) line = kLineBreakName[Index(language)];
+  return line;
+}
+
 // Replaces %1 to %9 by values[0] to values[8]; a mark without a value, such as %3 with two values,
-// or %0, is kept as written. e.g. "%2 of %1" with {"T", "C"} gives "C of T".
+// or %0, is kept as written. e.g. "%2 of %1" with {"T", "C"} gives "C of T". The values go in as
+// they are, so they should be on one line already.
 std::string Fill(std::string_view words, const std::vector<std::string>& values) {
   std::string text;
   for (std::size_t at = 0; at < words.size(); ++at) {
@@ -68,10 +101,13 @@
 
 FindingText TextOf(const Finding& finding, Language language) {
   const Words& words = WordsOf(finding.rule).words[Index(language)];
-  std::vector<std::string> values = finding.values;
-  if (language == Language::kPersian) {
-    // What a database or a file says.
-    for (std::string& value : values) value = PersianReason(value);
+  std::vector<std::string> values;
+  values.reserve(finding.values.size());
+  for (const std::string& value : finding.values) {
+    // What a database or a file says. PersianReason gets it as it was said, so the line breaks go
+    // only afterwards.
+    const std::string said = language == Language::kPersian ? PersianReason(value) : value;
+    values.push_back(OnOneLine(said, language));
   }
   return {Fill(words.what, values), Fill(words.why, values), Fill(words.instead, values)};
 }
